When a flow test leaves an unexpected library message behind, the failure raised at the end of the flow gives only the message text and a position inside the fixture's own destructor. It does not say whether the message was a warning, where the library wrote it, whether it appeared before or during teardown, or what the flow had been asked to do. Please make each such failure carry this information, so that it can be understood without a debugger. Passing tests, and what takeMessages() returns, must stay as they are.

The destructor of QuickFlow is the safety net of these tests: it parks the machine, deletes unit, takes the leftover messages and calls QTest::qFail for each of them. The net works, but what it reports is thin. The failure text is "Unexpected message: " plus the bare text, and the position is __FILE__ and __LINE__ of the destructor, so every such failure in every test points at the same line of the fixture.

The cause is that information is dropped on the way. takeMessages() reduces each Message to message.text, because that is what tests want to compare. The destructor reuses this function, so it inherits the loss. The Message struct still has type, category, file, line and function at that moment. The destructor therefore needs the Message objects themselves, while takeMessages() has to go on returning texts.

Both callers also need the same filter for the lines of shown popups. I move that filter into a file-local function, withoutPopupLines, which takes and returns a list of Message. The condition stays exactly the same, a text that contains "PopupState::showPopup". takeMessages() then only collects the texts of what is left, so its result is the same list in the same order. I do not narrow the filter to warnings, since that could make a test fail that passes today.

For the description of the message I use Message::toString(). It gives the type and the category in front of the text, and it is the form in which tests compare messages elsewhere. Somebody who decides that a message is expected can therefore copy it from the failure into a comparison. Writing a second formatter for QtMsgType here would only create a form that can drift away from that one.

For the position I pass message.file and message.line to qFail, so that an IDE jumps to the library line that wrote the message. Qt leaves the file out of the message context in release builds unless QT_MESSAGELOGCONTEXT is defined, so an empty file has to be handled. In that case the failure falls back to a position in the fixture, as today. The function name is subject to the same rule, so it gets a line of its own only when it is not empty.

The next question is when the message was written. At present there is a single collection after park() and delete unit, so a warning caused by the test's own request looks the same as one caused by tearing the states down. I collect twice instead, once before park() and once after the deletion. Because takeMessages() of the recorder empties it, the two lists together hold what the single collection holds now, in the same order. The failures are still raised only after the states are gone, so a failing test cleans up as completely as before.

The wording of the two phases needs some care. Flows are derived from QuickFlow, and the members of a derived class are destroyed before this destructor runs. Their messages land in the first list, so calling it "during the test" would be slightly wrong. I name the phases after the machine: "before the machine was parked" and "from parking the machine on". Both are true in every case.

The last missing piece is what the flow was asked to do. Every request goes through a member function here, so the fixture can note each step as it is taken: start, post, request, back, requestPopup and dismiss. The note is a line of words joined by spaces, as in the journal, with "none" for an empty id. The journal itself is the wrong place for it, because tests compare what take() returns and would see extra lines.

The obvious home for the list would be a member, but the class declaration lives in the header, and I want to keep this within the fixture's implementation. A file-local list behind a function is acceptable here for a specific reason: the machine is process-wide, and the state names "Unit", "Screens" and "Overlay" are unique in the process, so there can be only one working flow at a time. The constructor empties the list, so that one test never reports the steps of the test before it.

At present request(), back(), requestPopup() and dismiss() all call post(). If post() noted a step as well, each request would appear twice. I therefore move the posting and the two settle() calls into a local function, deliver, which all five use. post() itself notes the type number of the event, because a raw QEvent offers nothing better. It has to read that number before the event is posted, since the machine owns and deletes the event afterwards. Events are still posted in the same way and settled twice.

Data that comes with a request belongs in the step too, because it often explains a warning. I write it through QDebug into a string, which copes with any QVariant, whereas toString() gives an empty string for maps and lists. An invalid QVariant means that the request has no data, and then nothing is added. For back() I note the depth as the caller passed it. A depth of 256 still arrives as 0, as the comment there says, and seeing "back 256" in a failure makes that case easy to recognise.

It would be better still to attribute each message to one step. MessageRecorder offers only functions that take messages away, though, and tests also read the recorder directly, so looking after each step would steal messages from them. What I can do cheaply is to note takeMessages() as a step. A leftover message must have been written after the last such call, so the steps that follow it in the list narrow the search.

Take a test that calls start(), then request("Radio"), then requestPopup("car/oil", 42), and suppose the library writes the warning "X" meanwhile. Today the failure reads "Unexpected message: X" at a line of the destructor. With the change it begins with "Unexpected message, written before the machine was parked: ", followed by the toString() form of the warning. It ends with "Steps of the flow: start Home; request Radio; requestPopup car/oil with QVariant(int, 42)", and its position is the library line if that is known. If a flow is never asked for anything, the steps read "none".

Passing tests should not notice any of this, because nothing is formatted into a failure unless a message is left. There is still one failure per message, so the number of failures does not change either. A check of the fixture itself should pin down three things: takeMessages() still returns bare texts without popup lines, a warning written before the destructor and one written by the deletion are reported with different phases, and the steps of one flow do not show up in the next. These need a test that expects to fail, so I would verify them by hand with a deliberately provoked warning.

@@ -4,7 +4,9 @@
  * target is written to the journal as one line of words joined by spaces. Events are posted and
  * then left to settle twice. Views and popups are added before start(), which also empties the
  * journal. On destruction the machine is parked, the states are deleted, and every message left
- * over, apart from the lines of shown popups, fails the test.
+ * over, apart from the lines of shown popups, fails the test. Such a failure tells the kind and the
+ * origin of the message, whether it was written before the machine was parked, and the steps that
+ * the flow was asked to take.
  */
 #include "quickflow.h"
 
@@ -18,6 +20,7 @@
 #include <HmiStateMachine/named/popupevent.h>
 #include <HmiStateMachine/popup/popupstate.h>
 
+#include <QDebug>
 #include <QtTest>
 
 using namespace HmiStateMachine;
@@ -27,6 +30,65 @@
 QString text(const QString &id)
 {
     return id.isEmpty() ? QStringLiteral("none") : id;
+}
+
+// What the flow was asked to do, in order. The list is process-wide like the machine, over which
+// there is one flow at a time; each flow begins with an empty list.
+QStringList &steps()
+{
+    static QStringList list;
+    return list;
+}
+
+// Notes a step as one line of words, for example "requestPopup car/oil with QVariant(int, 42)".
+void addStep(const QStringList &words, const QVariant &data = QVariant())
+{
+    QString step = words.join(' ');
+    if (data.isValid()) {
+        QString value;
+        QDebug(&value).nospace() << data;
+        step += " with " + value;
+    }
+    steps().append(step);
+}
+
+void deliver(StateMachine &machine, QEvent *event)
+{
+    machine.postEvent(event);
+    settle();
+    settle(); // for what the target posts to itself meanwhile
+}
+
+// Every shown popup writes a line containing "PopupState::showPopup". Those lines are dropped
+// here, so they never fail a test.
+QList<Message> withoutPopupLines(const QList<Message> &messages)
+{
+    QList<Message> result;
+    for (const Message &message : messages) {
+        if (!message.text.contains("PopupState::showPopup")) {
+            result.append(message);
+        }
+    }
+    return result;
+}
+
+// Fails the test once for each message, at the place that wrote it. Qt may leave that place out of
+// a release build; the failure points here then.
+void failOn(const QList<Message> &messages, const QString &phase)
+{
+    for (const Message &message : messages) {
+        QString report = "Unexpected message, written " + phase + ": " + message.toString();
+        if (!message.function.isEmpty()) {
+            report += "\nWritten by: " + message.function;
+        }
+        report += "\nSteps of the flow: " + text(steps().join("; "));
+        const QByteArray file = message.file.toLocal8Bit();
+        if (file.isEmpty()) {
+            QTest::qFail(qPrintable(report), __FILE__, __LINE__);
+        } else {
+            QTest::qFail(qPrintable(report), file.constData(), message.line);
+        }
+    }
 }
 
 } // namespace
@@ -38,19 +100,22 @@
       screens(new HmiLayeredState("Screens", unit)), overlay(new HmiLayeredState("Overlay", unit)),
       home(view("Home"))
 {
+    steps().clear();
     record();
 }
 
 QuickFlow::~QuickFlow()
 {
+    // Taken apart from what the teardown writes, so that a failure can tell the two from each
+    // other.
+    const auto before = withoutPopupLines(m_messages.takeMessages());
     // The machine is process-wide and outlives the flow, so it is parked before the states this
     // flow gave it are deleted.
     park(*machine);
     delete unit;
-    const auto left = takeMessages();
-    for (const QString &message : left) {
-        QTest::qFail(qPrintable("Unexpected message: " + message), __FILE__, __LINE__);
-    }
+    const auto after = withoutPopupLines(m_messages.takeMessages());
+    failOn(before, QStringLiteral("before the machine was parked"));
+    failOn(after, QStringLiteral("from parking the machine on"));
 }
 
 HmiViewState *QuickFlow::view(const QString &name)
@@ -76,37 +141,43 @@
 
 void QuickFlow::start(HmiViewState *initial)
 {
-    screens->setInitialHmiState(initial ? initial : home);
+    HmiViewState *const first = initial ? initial : home;
+    addStep({"start", text(first->name())});
+    screens->setInitialHmiState(first);
     startIn(*machine, unit);
     journal.clear();
 }
 
 void QuickFlow::post(QEvent *event)
 {
-    machine->postEvent(event);
-    settle();
-    settle(); // for what the target posts to itself meanwhile
+    // Noted first, because the machine deletes the event.
+    addStep({"post event of type", QString::number(static_cast<int>(event->type()))});
+    deliver(*machine, event);
 }
 
 void QuickFlow::request(const QString &viewId, const QVariant &data)
 {
-    post(new HmiViewEvent(viewId, data));
+    addStep({"request", text(viewId)}, data);
+    deliver(*machine, new HmiViewEvent(viewId, data));
 }
 
 void QuickFlow::back(int depth, const QString &targetId)
 {
+    addStep({"back", QString::number(depth), text(targetId)});
     // Only the low byte survives the cast, so a depth of 256 arrives as 0.
-    post(new HmiBackEvent(static_cast<unsigned char>(depth), targetId));
+    deliver(*machine, new HmiBackEvent(static_cast<unsigned char>(depth), targetId));
 }
 
 void QuickFlow::requestPopup(const QString &name, const QVariant &data)
 {
-    post(new PopupEvent(name, data));
+    addStep({"requestPopup", text(name)}, data);
+    deliver(*machine, new PopupEvent(name, data));
 }
 
 void QuickFlow::dismiss(const QString &name)
 {
-    post(new PopupEvent(name + "_Dismiss", QVariant()));
+    addStep({"dismiss", text(name)});
+    deliver(*machine, new PopupEvent(name + "_Dismiss", QVariant()));
 }
 
 QStringList QuickFlow::take()
@@ -119,13 +190,11 @@
 QStringList QuickFlow::takeMessages()
 {
     QStringList result;
-    const auto messages = m_messages.takeMessages();
+    // A step too: a message that is left at the end was written after the last one of these.
+    steps().append(QStringLiteral("takeMessages"));
+    const auto messages = withoutPopupLines(m_messages.takeMessages());
     for (const Message &message : messages) {
-        // Every shown popup writes a line containing "PopupState::showPopup". Those lines are
-        // dropped here, so they never fail a test.
-        if (!message.text.contains("PopupState::showPopup")) {
-            result.append(message.text);
-        }
+        result.append(message.text);
     }
     return result;
 }
